When the translation tables lack the name entry for Vur or Ruvi, for instance because a table could not be read, the story dialogue shows the raw key, such as "NPC_VUR_NAME", as the speaker's name. Other translated speakers in the same situation are shown by their value name, such as "Rovezod" or "N3". Rework the speaker name lookup so that Vur and Ruvi fall back to their value names too, and a player never reads a translation key as a name. A missing NPC entry must still be logged, and every name that resolves today must stay the same.

NarratorToName handles missing translations in two different ways. Speakers that reach the end of the function get a key built from their value name. HasKey tests that key, and without an entry the function returns the value name. Vur and Ruvi leave earlier, from inside the switch, through TermOf, and TermOf returns the key itself when KeyToTerm finds nothing. The comment next to the HasKey test already says that TermOf would return the raw key instead of the speaker's name, so the weakness is known for one group of speakers and left in place for the other two.

Two inputs show the difference. Suppose the tables have neither "NPC_VUR_NAME" nor "MAID_ROVEZOD_NAME". Today NarratorToName(Narrator::Rovezod) builds "MAID_ROVEZOD_NAME", HasKey is false, and the result is "Rovezod". NarratorToName(Narrator::Vur) calls TermOf, KeyToTerm is empty, and the result is "NPC_VUR_NAME". The dialogue screen puts that string straight into the name label. With the new code the first result is unchanged and the second becomes "Vur", the value name that NarratorName gives.

The smallest repair would replace TermOf in those two cases with a call that takes the value name as its fallback. That fixes the symptom but keeps the fallback rule in two places, which is how the two groups came to differ. I prefer to separate the two questions that the function mixes: which translation a speaker has, and what to show when there is none. A helper, TranslatedSpeakerName, answers the first with an optional. NarratorToName then answers the second once, with value_or on the value name, for every speaker that gets past the switch.

TermOf has no place left after that. Its only callers are the two NPC cases and the branch behind HasKey, where its fallback cannot matter because the key has just been found. Leaving it there would invite the next special speaker to use it and bring the raw key back, so it goes. The return type of TranslatedSpeakerName makes the missing case explicit, and a caller cannot overlook it.

Logging needs some care. KeyToTerm writes a log line for a missing key, while HasKey writes nothing. A missing NPC entry is a defect in the tables, so I call KeyToTerm directly for NPC_VUR_NAME and NPC_RUVI_NAME, and the log line appears as it does now. For the built keys a missing entry is an accepted case, as "N3" shows, so the HasKey test stays in front and those speakers stay silent. Testing HasKey for both groups would look more uniform, but it would hide a real content problem at the moment when the screen starts to look reasonable.

The two special keys move into a small switch of their own, NpcNameKey, which returns nothing for all other speakers. The literals stay inside TranslationKey, and that matters beyond style: the content check of the tests searches the sources for literals given to that marker and fails when a table lacks one. A key assembled from "NPC_" and the value name would be shorter, but it would drop both entries out of that check. The built keys stay as they are in this respect, since they have no literal to find.

MaidNameKey takes over the loop that builds the other keys. It still starts with "MAID_", passes each character through ToUpper and ends with "_NAME", so "N3" still gives "MAID_N3_NAME". I write it with std::transform, which <algorithm> provides, and std::back_inserter, which needs <iterator>. Each char converts to the unsigned char that ToUpper takes, which is the conversion the explicit cast performs today, so bytes outside ASCII still pass through unchanged.

The player's name is the remaining special case, and the present expression MasterName() ? MasterName()() : std::string() is hard to read because MasterName returns the source and not the name. I rename the accessor to MasterSource and let MasterName return the name itself, with the check for an empty std::function inside it. SetMasterNameSource only follows the rename. The source is still called on each request, so a changed master name still appears at once, and without a source the name is still empty.

Some inputs deserve a look although their results do not change. Null still gives an empty text and Unknown still gives "?", because both return before any lookup. A number outside the enumeration has an empty value name, so its built key is "MAID__NAME"; unless the tables contain such a key, the result is empty, as before. An entry that exists but holds an empty text is still returned as it is, because the fallback applies only to a missing key. I leave that alone, since an existing entry is the tables' decision.

A test should install a table reader through Localizer::SetTableReader that provides no NPC entries, and expect "Vur" and "Ruvi" from NarratorToName, together with "Rovezod" for a speaker whose built key is missing. It should then restore the default reader with a null one, so that later cases read the compiled-in tables again. With the normal tables, the translated names of Vur and Ruvi have to stay equal to the texts of their keys. The existing checks for the master name cover the renamed accessor, both with a source and with none installed.

@@ -1,11 +1,13 @@
 /*
  * Turns enumeration values into display names or translation keys and cleans up text. The one
  * piece of state is the master name source, kept in the EngineContext: SetMasterNameSource writes
- * it and NarratorToName calls it on each request, so a changed name shows up at once.
+ * it and NarratorToName calls it on each request, so a changed name shows up at once. A speaker
+ * without a translation is shown by its value name, never by the raw key.
  */
 #include "client/util/ClientUtility.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/ui/Localizer.h"
 #include "data/logics/Utility.h"
@@ -18,16 +20,44 @@
 // Changes ASCII letters only; digits and other bytes pass through.
 char ToUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The key of a speaker without a key of its own: the value name "N3" gives "MAID_N3_NAME".
+std::string MaidNameKey(std::string_view valueName) {
+  std::string key = "MAID_";
+  std::transform(valueName.begin(), valueName.end(), std::back_inserter(key), ToUpper);
+  return key + "_NAME";
+}
+
 struct MasterNameState {
   ClientUtility::MasterNameSource source;
 };
-ClientUtility::MasterNameSource& MasterName() {
+ClientUtility::MasterNameSource& MasterSource() {
   return engine::EngineContext::Get<MasterNameState>().source;
 }
 
-// Falls back to the key itself when there is no term for it.
-std::string TermOf(std::string_view key) {
-  return Localizer::KeyToTerm(key).value_or(std::string(key));
+// The player's master name as it is now; empty without a source.
+std::string MasterName() {
+  const ClientUtility::MasterNameSource& source = MasterSource();
+  // An empty std::function would throw when called, hence the check.
+  return source ? source() : std::string();
+}
+
+// The key of a speaker that has one of its own; nothing for those that MaidNameKey serves.
+std::optional<std::string_view> NpcNameKey(Narrator narrator) {
+  switch (narrator) {
+    case Narrator::Vur: return TranslationKey("NPC_VUR_NAME");
+    case Narrator::Ruvi: return TranslationKey("NPC_RUVI_NAME");
+    default: return std::nullopt;
+  }
+}
+
+// The translated name of a speaker; nothing when the tables lack its key.
+std::optional<std::string> TranslatedSpeakerName(Narrator narrator, std::string_view valueName) {
+  // The tables should have every NPC key, so KeyToTerm may log a missing one.
+  if (const auto npcKey = NpcNameKey(narrator)) return Localizer::KeyToTerm(*npcKey);
+  // Speakers such as "N3" may have no entry; HasKey finds that out without a log line.
+  const std::string maidKey = MaidNameKey(valueName);
+  if (!Localizer::HasKey(maidKey)) return std::nullopt;
+  return Localizer::KeyToTerm(maidKey);
 }
 
 }  // namespace
@@ -42,28 +72,18 @@
 }
 
 void ClientUtility::SetMasterNameSource(MasterNameSource source) {
-  MasterName() = std::move(source);
+  MasterSource() = std::move(source);
 }
 
 std::string ClientUtility::NarratorToName(Narrator narrator) {
   switch (narrator) {
     case Narrator::Null: return {};
     case Narrator::Unknown: return "?";
-    // An empty std::function would throw when called, hence the check.
-    case Narrator::Player: return MasterName() ? MasterName()() : std::string();
-    case Narrator::Vur: return TermOf(TranslationKey("NPC_VUR_NAME"));
-    case Narrator::Ruvi: return TermOf(TranslationKey("NPC_RUVI_NAME"));
+    case Narrator::Player: return MasterName();
     default: break;
   }
-  const std::string_view name = NarratorName(narrator);
-  // A value named "N3" gives "MAID_N3_NAME".
-  std::string key = "MAID_";
-  for (char c : name) key += ToUpper(static_cast<unsigned char>(c));
-  key += "_NAME";
-  // Checked first because TermOf would return the raw key for a missing entry, not the speaker's
-  // name.
-  if (Localizer::HasKey(key)) return TermOf(key);
-  return std::string(name);
+  const std::string_view valueName = NarratorName(narrator);
+  return TranslatedSpeakerName(narrator, valueName).value_or(std::string(valueName));
 }
 
 std::optional<std::string_view> ClientUtility::GetJobEnumLocalizationKey(
